The EnumDSN failure tests mostly stop at the failed call. Where a failed first call leaves no environment behind, they should also show that enumeration recovers: the next call starts a complete new pass, with its own environment, and a reported failure stays readable afterwards. Also wanted is coverage of a fault that appears in the middle of a pass, of a list request that fails after both sources were read, and of a data source file that changes after a failure. Otherwise a broken restart, or leftovers from an earlier list, could go unnoticed.

EnumDSN keeps state between calls, so a failure in the first call of a pass matters twice: once for what that call returns, and once for what it leaves to the following call. The present failure tests are thorough on the first point and thin on the second. After the first request fails, for instance, the test checks the entry, the slot, the absence of a diagnostic read, the live environments and `EnumRemaining`, and then it ends.

An `EnumRemaining` of 0 is only indirect evidence of recovery. The public header says that 0 marks the last entry and that the next call starts a new pass, so the counter ought to imply a restart. A client, however, never sees the counter, only the names, descriptions and results. A stale entry left in `EnumNames` or `EnumDescriptions` would not show in a check of `EnumRemaining` alone.

One failure test already goes a step further. After the environment could not be allocated, it makes another call and expects `second` with result 1. That proves that a list was read, but not that the pass runs to its end, that it reads the file once, or that it frees the environment it allocates. I want the same full statement after the other failures that leave no environment behind, and repeating five or six checks in each test would be noisy.

So I give the fixture one helper, `expectWholePass`. It makes two calls and expects `second` with 1 and then `first` with 0. It also compares call counts from before and after: one `SQLAllocHandle`, three `SQLDataSources` and one `SQLFreeHandle`. The three requests are one for each of the two sources and one that ends the list. Finally it checks that no environment is live and that `EnumRemaining` is 0.

The counts have to be differences rather than totals, because the table counts from its construction and includes failed calls. After a failed allocation `SQLAllocHandle` already stands at 1, so an absolute expectation would depend on what each test did earlier. With differences, the helper works after any failure that leaves no environment behind and inside a loop over cases.

The helper deliberately consumes the whole pass. This matters most in the run-time failure test, which loops over cases with a single object. If I took just one entry there, one source would remain, and the next case would be answered from the kept list instead of meeting its hook. Taking both entries leaves the object between passes, which is the state each case needs.

In that loop the hook also has to be removed before the recovery check, because a hook replaces the function until it is cleared. Today a case ends with `unchanged`, `unchanged`, -1 and an `EnumRemaining` of 0. With the new lines the same case goes on, and the following two calls give `second` with 1 and `first` with 0. The comparison of frees for the failed call comes earlier in the loop body, so the free made by the recovery pass does not disturb it.

For the two failures that are reported in slot 0, I also check the slot after the successful pass. The public header promises that a later success does not clear a slot's status. The allocation failure must therefore still read -1 with its message, and the refused version must still read 77 with `HY024`. That is a promise to clients who call SeeSQL late, and these tests are a natural place to hold it.

The test for a failing following request covers only the second request. There the pass gives an empty entry with 1 and then `first` with 0, and the next pass begins at `second` with 1. I turn it into two cases. The second case fails the third request, the one that would otherwise have ended the list. Both sources are read by then, so the pass should give the empty entry with 2, `second` with 1 and `first` with 0.

The expectation for the third request rests on the rule that the present test states: the failure adds an empty entry and ends the list. I have no reason to expect that rule to depend on the position of the request. The old expectation about the following pass is kept, because the whole-pass check begins with the same `second` and 1 and then asks for more.

A fault that appears in the middle of a pass is a different situation. The rest of a pass comes from the kept list, so a fault armed after the first call should not touch the remaining entry and should strike the next pass instead. I cover this for the environment allocation, the version setting and the first list request. In each case the call counter of the function must not move while `first` is handed out, then the next call must give `kUnchanged`, and then a whole pass must follow.

This case also places the failure after a completed pass rather than on a fresh object, which is where leftovers would hurt. One more test takes that further. It completes a pass, fails the next one, and then replaces the file with a single source. Two further calls must both give `third` with 0. If anything of the old two-entry list survived, the name or the count would be wrong.

I leave the tests with an environment that could not be freed as they are. They release the leftover handle through the real API, which bypasses the table, so the table would probably still count that handle as live. A check for zero live environments would then say something about the test's own cleanup rather than about EnumDSN.

I considered merging all failures into one large table of cases, since the run-time test already has that shape. The failures differ too much for that: some report to the slot, some leave it alone, and one needs a prepared diagnostic. Separate tests with a shared recovery check keep those differences readable. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -224,6 +224,22 @@
   }
   // Failures of EnumDSN are recorded in the first cursor slot.
   detail::CursorSlot& connection() { return state().Cursors[0]; }
+  // The next two calls make one complete pass over both sources, in an environment of its own that
+  // is freed again. The counts are differences, since the table also counts what a test did before.
+  // Both entries are taken, so the object is between passes afterwards.
+  void expectWholePass() {
+    SCOPED_TRACE("whole pass");
+    const int allocationsBefore = faults.calls(Fn::SQLAllocHandle);
+    const int requestsBefore = faults.calls(Fn::SQLDataSources);
+    const int freesBefore = faults.calls(Fn::SQLFreeHandle);
+    EXPECT_EQ(next(2), (std::vector<Entry>{{second, "SQLite3", 1}, {first, "SQLite3", 0}}));
+    EXPECT_EQ(faults.calls(Fn::SQLAllocHandle) - allocationsBefore, 1);
+    // One request per source and the one that ends the list.
+    EXPECT_EQ(faults.calls(Fn::SQLDataSources) - requestsBefore, 3);
+    EXPECT_EQ(faults.calls(Fn::SQLFreeHandle) - freesBefore, 1);
+    EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+    EXPECT_EQ(state().EnumRemaining, 0);
+  }
   void expectSlotUntouched() {
     // Untouched means status 0 and all three texts empty.
     EXPECT_EQ(connection().StatusCode, 0);
@@ -244,9 +260,12 @@
   EXPECT_EQ(connection().ErrorMessage, u"ODBC環境ハンドルの取得に失敗しました。");
   EXPECT_EQ(faults.calls(Fn::SQLDataSources), 0);
   EXPECT_EQ(faults.calls(Fn::SQLFreeHandle), 0);
-  // The failed call kept no pass, so this call reads the list afresh and hands out second with 1
-  // left.
-  EXPECT_EQ(next(), (Entry{second, "SQLite3", 1}));  // the next call starts over
+  // The failed call kept no pass, so the next call starts over and reads the list afresh.
+  expectWholePass();
+  // The later success does not clear the report of the failure.
+  EXPECT_EQ(connection().StatusCode, -1);
+  EXPECT_EQ(connection().ErrorSource, u"ZadorizadEDAZ:EnumDSN");
+  EXPECT_EQ(connection().ErrorMessage, u"ODBC環境ハンドルの取得に失敗しました。");
 }
 
 TEST_F(EnumDSNFailureTest, VersionNotAcceptedIsReportedAndTheEnvironmentFreed) {
@@ -263,6 +282,11 @@
   EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
   EXPECT_EQ(faults.calls(Fn::SQLDataSources), 0);
   EXPECT_EQ(faults.calls(Fn::SQLGetDiagRec), 1);
+  // The next call starts over, and its success leaves the report of the failure in the slot.
+  expectWholePass();
+  EXPECT_EQ(connection().StatusCode, 77);
+  EXPECT_EQ(connection().SqlState, u"HY024");
+  EXPECT_EQ(connection().ErrorMessage, u"Invalid attribute value");
 }
 
 TEST_F(EnumDSNFailureTest, VersionNotAcceptedAndEnvironmentNotFreedIsReportedTwice) {
@@ -286,14 +310,32 @@
   EXPECT_EQ(faults.calls(Fn::SQLGetDiagRec), 0);
   EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
   EXPECT_EQ(state().EnumRemaining, 0);
+  // The next call reads the whole list, as if the failed one had not been made.
+  expectWholePass();
+  expectSlotUntouched();
 }
 
 TEST_F(EnumDSNFailureTest, FailingFollowingRequestAddsAnEmptyEntryAndEndsTheList) {
-  faults.failCall(Fn::SQLDataSources, SQL_ERROR, 2);
-  // The expected entries show that the first request succeeded and a later one failed. The failure
-  // adds an empty entry and ends the list, so the pass yields "" with 1 and then first with 0; the
-  // next pass reads both sources again and starts at second.
-  EXPECT_EQ(next(3), (std::vector<Entry>{{"", "", 1}, {first, "SQLite3", 0}, {second, "SQLite3", 1}}));
+  struct Case {
+    const char* what;
+    int request;                  // the request of the pass that fails, from 1
+    std::vector<Entry> expected;  // the whole pass
+  } cases[] = {
+      // Only first was read before the failure.
+      {"second request", 2, {{"", "", 1}, {first, "SQLite3", 0}}},
+      // Both sources were read; the request that fails is the one that would have ended the list.
+      {"third request", 3, {{"", "", 2}, {second, "SQLite3", 1}, {first, "SQLite3", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults.failCall(Fn::SQLDataSources, SQL_ERROR, c.request);
+    // The failure adds an empty entry and ends the list. The empty entry is the last one listed, so
+    // it is handed out first, and the sources read before it follow.
+    EXPECT_EQ(next(static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+    // The next pass reads both sources again and holds no empty entry.
+    expectWholePass();
+  }
   expectSlotUntouched();
 }
 
@@ -307,6 +349,46 @@
   // The test frees the leftover environment itself; the kept pass then continues with first.
   detail::realOdbcApi().SQLFreeHandle(SQL_HANDLE_ENV, state().EnvironmentHandle);
   EXPECT_EQ(next(), (Entry{first, "SQLite3", 0}));
+}
+
+// The rest of a pass comes from the kept list, so a fault that appears after the pass's first call
+// is met only by the first call of the next pass.
+TEST_F(EnumDSNFailureTest, FaultArmedDuringAPassIsMetByTheNextPass) {
+  struct Case {
+    const char* what;
+    Fn fn;
+  } cases[] = {
+      {"environment not allocated", Fn::SQLAllocHandle},
+      {"version not accepted", Fn::SQLSetEnvAttr},
+      {"first request failing", Fn::SQLDataSources},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next(), (Entry{second, "SQLite3", 1}));
+    const int callsBefore = faults.calls(c.fn);
+    faults.failCall(c.fn, SQL_ERROR);
+    // The last entry is handed out without a call of the function that would fail.
+    EXPECT_EQ(next(), (Entry{first, "SQLite3", 0}));
+    EXPECT_EQ(faults.calls(c.fn), callsBefore);
+    // The next pass needs the driver manager and fails, with the earlier pass already at its end.
+    EXPECT_EQ(next(), kUnchanged);
+    EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+    EXPECT_EQ(state().EnumRemaining, 0);
+    expectWholePass();
+  }
+}
+
+// Neither the pass before a failure nor the failed call leaves entries for the pass after it.
+TEST_F(EnumDSNFailureTest, PassAfterAFailureReadsTheFileAsItIsThen) {
+  const std::string third = freshDataSourceName("third");
+  expectWholePass();
+  faults.failCall(Fn::SQLDataSources, SQL_ERROR);
+  EXPECT_EQ(next(), kUnchanged);
+  // The file now holds a single source, so each further call is a pass of one entry.
+  dataSources({{third, "Driver=SQLite3\n"}});
+  EXPECT_EQ(next(2), (std::vector<Entry>{{third, "SQLite3", 0}, {third, "SQLite3", 0}}));
+  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+  expectSlotUntouched();
 }
 
 // A run-time failure inside a pass's first call is a failure of the call: -1, not the 0 that
@@ -350,5 +432,9 @@
     // failures above.
     EXPECT_EQ(state().EnumRemaining, 0);
     expectSlotUntouched();
-  }
-}
+    // With the hook gone, the next call starts over. The pass is taken to its end, so the next case
+    // begins with the first call of a pass too.
+    faults.hooks = {};
+    expectWholePass();
+  }
+}
